The fault-injection tests check which session received a call, but that record survives from one call to the next and holds only a session number. A check can therefore pass on the number left by an earlier call, and it cannot tell a commit from an abort. When a session is kept after a failed reset, the tests would not notice a manager that reports success without contacting the store. The checks should show that the call just made reached the expected session as the expected operation. The kept session should also be shown to accept the commit that failed on it.

The fault injector remembers the session that was called last in a single integer, `lastCaller`. `maybeFail` writes it on every session operation, and nothing ever resets it. The tests compare it with the session number they expect and treat a match as proof that the call just made arrived there. That only works if the number had a different value before the call.

In the test of a failed reset, the number never has a different value. Session 1 is kept throughout, so `lastCaller` is 1 after the failing `abort()`. It would still be 1 if the following `abort()` returned true without making any remote call. `EXPECT_EQ(1, store_->lastCaller)` therefore adds nothing to the `EXPECT_TRUE` before it. The same holds for the `get` in the loop, because the failing `commit()` has already left a 1 behind.

The table of operations in the system exception test has half of this problem. After a failure the successful call goes to a new session, so the check with `++session` does see the number move. The next row's failing call then goes to that same session, whose number is already stored. For example, the successful `get` leaves 2, and the check after the failing `set` also expects 2. The log lines give some independent evidence that the failure came from the store, but the session check itself proves nothing there.

The second weakness is that the operation is not recorded. `set`, `remove`, `commit` and `abort` all run the same `maybeFail()`, so to the injector they are the same event. If the manager's `abort()` forwarded to the session's `commit()`, both the outcome and the recorded number would look right. In a test that walks through the operations by name, that is a mix-up the injector ought to expose.

I fix both with one record: a string holding the session number and the operation, such as `1 commit`. It is read through `takeLastCall()`, which returns the string and empties it. Each operation passes its own name to `maybeFail`, which stores the record before it raises any fault, so a refused or failed call is recorded too. Resetting an integer to 0 by hand before each call would cure the staleness, but it is easy to forget in the next test and still says nothing about the operation. Clearing on read keeps that duty in one place.

With the new record, the failing `abort()` in the reset test leaves `1 abort`, and the test takes it at once. If the second `abort()` made no remote call, the next take would return an empty string and the comparison with `1 abort` would fail, where today 1 equals 1 and the test passes. If a `commit()` on session 1 arrived as an abort, the record would be `1 abort` against an expected `1 commit`, while the integer would be 1 in both cases. In the table, the first row expects `1 get` and then `2 get`, and the second row starts with `2 set`.

I considered keeping a vector of every call and comparing whole sequences. That would also fix how many remote calls a failing operation makes, which depends partly on the ORB's handling of `CORBA::TRANSIENT` and is not what these tests are about. The last call since the previous take is enough, and the `reads` list is still there for tests that care about the requests themselves. An empty string stands for no call, and it cannot be confused with a real record, which always starts with a number.

In the failed reset loop I also repeat the `commit()` once the fault is cleared. The loop currently shows only that a read works on the kept session, while the operation that failed there was a commit. The manager should pass the repeated commit to session 1 as it did the failing one, so I expect true and `1 commit`. This runs both when `startSession` raises and when it answers nil. The existing checks on results and log lines keep their expectations, and the work stays within the tests: the manager itself needs no change.

@@ -26,8 +26,16 @@
   Map data;                    // what reads find
   int started = 0;
   std::vector<int> ended;  // numbers of the sessions passed to endSession; 0 for nil
-  int lastCaller = 0;      // number of the session that received the last call
   std::vector<std::vector<std::string>> reads;  // the key list of every get, as received
+  std::string lastCall;  // session number and operation, "1 commit"; read with takeLastCall
+
+  // The last session call that arrived since the previous takeLastCall, "" when none did.
+  // Taking it clears it, so that a check cannot pass on what an earlier call left behind.
+  std::string takeLastCall() {
+    std::string call;
+    call.swap(lastCall);
+    return call;
+  }
 };
 
 // A session that answers reads from `data` and raises the current fault. A user exception
@@ -38,7 +46,7 @@
   void get(const ClientCore::StringList& keys,
            ClientCore::DataStoreSession::ValueList_out values) override {
     faults_->reads.emplace_back(keys.get_buffer(), keys.get_buffer() + keys.length());
-    maybeFail();
+    maybeFail("get");
     CORBA::ULong n = keys.length();
     if (faults_->fault == Fault::kShortReply) --n;
     if (faults_->fault == Fault::kLongReply) n += 2;  // the extra values are those of key 0
@@ -50,12 +58,13 @@
       (*values)[i].data = found != faults_->data.end() ? found->second.c_str() : "";
     }
   }
-  void set(const ClientCore::DataStoreSession::EntryList&) override { maybeFail(); }
-  void remove(const ClientCore::StringList&) override { maybeFail(); }
-  void commit() override { maybeFail(); }
-  void abort() override { maybeFail(); }
-  void maybeFail() {
-    faults_->lastCaller = number;
+  void set(const ClientCore::DataStoreSession::EntryList&) override { maybeFail("set"); }
+  void remove(const ClientCore::StringList&) override { maybeFail("remove"); }
+  void commit() override { maybeFail("commit"); }
+  void abort() override { maybeFail("abort"); }
+  // Records the call, then raises the current fault, if any.
+  void maybeFail(const char* operation) {
+    faults_->lastCall = std::to_string(number) + " " + operation;
     if (faults_->fault == Fault::kSystem) throw CORBA::TRANSIENT(0, CORBA::COMPLETED_NO);
     if (faults_->fault == Fault::kTooBig) {
       throw ClientCore::DataStoreSession::TransactionSizeExceeded();
@@ -185,11 +194,12 @@
     results_ = {{"stale", "1"}};
     EXPECT_FALSE(call.second());
     EXPECT_TRUE(call.first != "get" || results_.empty());
-    EXPECT_EQ(session, store_->lastCaller);
+    EXPECT_EQ(std::to_string(session) + " " + call.first, store_->takeLastCall());
     EXPECT_EQ(resetLines(call.first, kEstablished), log_.lines());
     store_->fault = Fault::kNone;  // the next call goes to the new session and succeeds
     EXPECT_TRUE(call.second());
-    EXPECT_EQ(++session, store_->lastCaller);
+    ++session;
+    EXPECT_EQ(std::to_string(session) + " " + call.first, store_->takeLastCall());
   }
   EXPECT_EQ(session, store_->started);
   EXPECT_TRUE(store_->ended.empty());  // replaced sessions are not ended
@@ -205,10 +215,14 @@
     store_->start = start;
     log_.clear();
     EXPECT_FALSE(m->commit());
+    EXPECT_EQ("1 commit", store_->takeLastCall());
     EXPECT_EQ(resetLines("commit", kNotEstablished), log_.lines());
     store_->fault = Fault::kNone;
     EXPECT_TRUE(m->get({"k"}, results_, missing_, false));
-    EXPECT_EQ(1, store_->lastCaller);
+    EXPECT_EQ("1 get", store_->takeLastCall());
+    // The operation that failed is accepted by the kept session as well.
+    EXPECT_TRUE(m->commit());
+    EXPECT_EQ("1 commit", store_->takeLastCall());
   }
   // The name is gone: the reset finds nothing, says nothing more, keeps the session, and
   // uninit then has no store to end it with.
@@ -217,10 +231,11 @@
   store_->fault = Fault::kSystem;
   log_.clear();
   EXPECT_FALSE(m->abort());
+  EXPECT_EQ("1 abort", store_->takeLastCall());
   EXPECT_EQ((Lines{systemException("abort"), kAttempt}), log_.lines());
   store_->fault = Fault::kNone;
   EXPECT_TRUE(m->abort());
-  EXPECT_EQ(1, store_->lastCaller);
+  EXPECT_EQ("1 abort", store_->takeLastCall());
   DataStoreManager::uninit();
   EXPECT_TRUE(store_->ended.empty());
   EXPECT_EQ(3, store_->started);
